Some values the camera leaves behind are wrong at the extremes. When the arena is smaller than the screen, xshift and yshift report only the last of two corrections, so both size and sign can mislead. The final decay of a shake can leave shake below zero until the next update. setOffsetTarget called with an extreme mouse position can overflow int and send the look-ahead the wrong way. The shifts should give the whole distance the clamp moved the view, shake should stop at zero, and the look-ahead should head toward the given position. Where the view ends up after clamping must not change.

I start from what update leaves in its public fields once it has placed the view, because those are what a script or another part of the game can read. The position is sound, but xshift, yshift and shake can each hold a number that does not describe what just happened. The look-ahead has a related fault, in that xoffset and yoffset can move the wrong way when setOffsetTarget gets an extreme argument.

The shift fault comes from how the clamp is written. Each axis has two separate if statements, one for the low limit and one for the high limit, and each assigns the shift outright. In a large arena at most one of them fires, so the assignment is correct. When the screen is wider than twice stagewid, lowX is greater than stagewid, and a position below lowX is first raised to lowX and then lowered to stagewid. The second assignment overwrites the first, so the field describes only the second step.

An example shows how misleading that is. Take a screen width of 800, a stagewid of 300, and an x of -500 before clamping. The present code computes lowX as 500, sets xshift to 1000 and x to 500, then sees that 500 is above 300, sets xshift to -200 and x to 300. The view has really moved by 800 to the right, yet the field says 200 to the left. Under the new code x still ends at 300 and xshift is 800.

A milder case is an x of 400 on the same screen and arena. It also passes through 500 and lands on 300, and xshift again reads -200, although the real movement is -100. So the present value does not even depend on where the view started, as long as that was below lowX. Computing the shift once, as the clamped position minus the position before clamping, fixes both examples without a special case for small arenas.

I considered using += in the second branch, which would also give the right total. It would keep two copies of the same four-step logic, one per axis, and the mistake exists precisely because the shift is tracked step by step. A small helper, clampToArena, that takes the position by reference and returns the total movement lets x and y share one definition. It also makes the explicit reset of xshift and yshift unnecessary, since both are assigned on every update and an unclamped axis returns 0.

std::clamp is the obvious candidate for the helper, but it requires the low limit not to exceed the high one, and the small arena breaks exactly that rule. I therefore nest std::max and std::min in the present order, low first and high last, so the high limit still wins when the two cross. Centring a small arena on the screen might look nicer, but it would move the view for every such arena, and that is a separate decision.

For ordinary arenas the numbers have to stay the same, so I keep the intermediate arithmetic in double and convert to float only when storing the position. The existing example still holds: with width 800 and stagewid 2000, low is -1200, an x of -1500 becomes -1200, and the shift is 300. Subtracting before the float conversion matters, because rounding the limit first could change the truncated shift by one when the arena size is fractional. toIntSaturating still bounds the result for very distant positions.

The shake fault is in the decay step. At the nominal frame period msPerFrame / 200.0 is about 0.11, and that is subtracted whenever shake is above 0.01 at full game speed. A shake of 0.05 therefore becomes about -0.06, and anything reading the field before the next update sees a negative strength. The next update then takes the else branch and sets it to 0, so the fault lasts one frame. Bounding the difference at 0.0 with std::max makes the same input give 0 straight away, while a shake of 0.25 still decays to about 0.14.

I leave the condition on shake and the slow-motion rule alone. A remainder between 0 and 0.01 can still survive one update and is dropped by the next, which is harmless because it is a valid small strength. The swing is computed from the shake before the decay, so the displacement of y for a given shake is the same as now.

The look-ahead fault is integer arithmetic. targetX is built from mx - view.screenWidth / 2, evaluated in int before the division by 2.0 turns it into a double. Script arguments saturate to the range of int, so a script passing a hugely negative number reaches this line with -2147483648. Subtracting 400 from that overflows, which is undefined, and with the usual wraparound it gives 2147483248, so the offset eases to the right instead of the left.

Converting the mouse position to double before the subtraction gives -2147484048 and a target of -1073742024 when offsetmod is 1, which has the right sign. For normal positions nothing changes, because integers of this size are exact in double and I keep the integer halving of the screen size. The documented case of a mouse at (600, 300) on 800x600 still has the target (100, 0). Putting the formula into one helper, easedOffset, keeps the two axes from drifting apart.

The tests already drive update and setOffsetTarget with an explicit CameraView, so these cases need no display. I would pin x at 300 and xshift at 800 for the small arena, the matching result on y, and a large-arena case that keeps its shift of 300. I would also check that a shake of 0.05 reads exactly 0 after one update at full speed, and that setOffsetTarget with the lowest int makes a zero offset negative. Comments that describe the reset and the clamp need to follow the new structure, including the summary at the top.

@@ -2,8 +2,8 @@
  * Exposes the battle camera to scripts, keeps one shared instance, and builds the CameraView it
  * reads from the display, mouse and frame clock. Each script-facing method only gathers that view
  * and forwards to its overload that takes the view explicitly. update centres the followed point,
- * subtracts the eased mouse look-ahead, clamps to the arena, then spends the shake that shudder
- * raised.
+ * subtracts the eased mouse look-ahead, clamps to the arena, leaves the distance the clamp moved
+ * the view in xshift and yshift, then spends the shake that shudder raised, down to 0.
  */
 #include "shell/camera.h"
 
@@ -17,6 +17,33 @@
 #include "script/script_class.h"
 #include "shell/display_settings.h"
 #include "shell/frame_clock.h"
+
+namespace {
+
+// The look-ahead offset of one axis after it closes the share ease of the gap to its target. The
+// target is half the mouse's distance from the screen centre, times mod. Scripts may pass any int
+// as the mouse position, so the distance is taken in double, where it cannot overflow.
+float easedOffset(float offset, int mouse, int screenSize, float mod, double ease) {
+  double target = (static_cast<double>(mouse) - screenSize / 2) / 2.0 * mod;
+  return finiteOrZero(offset - (offset - target) * ease);
+}
+
+// Clamps one axis of the translation to the arena, which reaches from -stageSize to stageSize, and
+// returns how far that moved it in all.
+int clampToArena(float& position, float stageSize, int screenSize) {
+  // With screenSize 800 and stageSize 2000, low is -1200, so position -1500 becomes -1200 and the
+  // result is 300.
+  double low = screenSize - double{stageSize};
+  // In an arena smaller than the screen the limits cross, which std::clamp does not allow. The high
+  // one is applied last and wins: with stageSize 300, low is 500, so position -500 becomes 300 and
+  // the result is 800.
+  double clamped = std::min(std::max(double{position}, low), double{stageSize});
+  int shift = toIntSaturating(clamped - position);
+  position = static_cast<float>(clamped);
+  return shift;
+}
+
+}  // namespace
 
 VANTREL_SCRIPT_CLASS(Camera, Object) {
   script.field("x", &Camera::x);
@@ -82,10 +109,8 @@
   // ease is the share of the gap closed per call, about 0.022 at 1000/45 ms. With the mouse at
   // (600, 300) on 800x600 and offsetmod 1, the target is (100, 0).
   double ease = view.msPerFrame / 1000.0;
-  double targetX = (mx - view.screenWidth / 2) / 2.0 * offsetmod;
-  double targetY = (my - view.screenHeight / 2) / 2.0 * offsetmod;
-  xoffset = finiteOrZero(xoffset - (xoffset - targetX) * ease);
-  yoffset = finiteOrZero(yoffset - (yoffset - targetY) * ease);
+  xoffset = easedOffset(xoffset, mx, view.screenWidth, offsetmod, ease);
+  yoffset = easedOffset(yoffset, my, view.screenHeight, offsetmod, ease);
 }
 
 void Camera::update(float fx, float fy, const CameraView& view) {
@@ -97,38 +122,20 @@
   setOffsetTarget(view.mouseX, view.mouseY, view);
   x -= xoffset;
   y -= yoffset;
-  // These are reset every update, so a script's offsetmod scales only the next look-ahead, and the
-  // shifts report only this frame's clamping.
+  // This is reset every update, so a script's offsetmod scales only the next look-ahead.
   offsetmod = 1;
-  xshift = 0;
-  yshift = 0;
-  // Never show beyond the arena's edges (the low edge first, then the high).
-  double lowX = view.screenWidth - double{stagewid};
-  if (x < lowX) {
-    // With width 800 and stagewid 2000, lowX is -1200, so x = -1500 becomes -1200 with xshift 300.
-    xshift = toIntSaturating(lowX - x);
-    x = static_cast<float>(lowX);
-  }
-  if (x > stagewid) {
-    xshift = toIntSaturating(double{stagewid} - x);
-    x = stagewid;
-  }
-  double lowY = view.screenHeight - double{stagehet};
-  if (y < lowY) {
-    yshift = toIntSaturating(lowY - y);
-    y = static_cast<float>(lowY);
-  }
-  if (y > stagehet) {
-    yshift = toIntSaturating(double{stagehet} - y);
-    y = stagehet;
-  }
+  // Never show beyond the arena's edges (the low edge first, then the high). The shifts report the
+  // whole of this frame's clamping, and 0 on an axis that needed none.
+  xshift = clampToArena(x, stagewid, view.screenWidth);
+  yshift = clampToArena(y, stagehet, view.screenHeight);
   // Shake, only at full game speed.
   if (shake > 0.01f && view.timeRate == 1.0) {
     // At shake 0.25, sin(90°) is 1 and floor is 0, so swing is 3 and y drops by 12. The shake then
     // decays by about 0.11 per nominal frame.
     double swing = sinDeg(double{shake} * 360.0) * (3.0 + 4.0 * std::floor(shake));
     y = finiteOrZero(y - 4.0 * toIntSaturating(swing));
-    shake = finiteOrZero(shake - view.msPerFrame / 200.0);
+    // The last step stops at 0: from 0.05, a whole one would leave about -0.06.
+    shake = finiteOrZero(std::max(shake - view.msPerFrame / 200.0, 0.0));
   } else {
     // A shake during slow motion is dropped, not paused.
     shake = 0;
